Every terminal plug-in found in the plug-in folder is loaded at start, before the login dialog appears. If one of them misbehaves, the only way to start without it is to move or rename its library.

Let whoever looks after the installation leave plug-ins out by naming them in a text file, KZT_off.txt, in the plug-in folder. It holds one file name per line. Letter case and surrounding blanks do not matter, and lines starting with "#" are comments. A plug-in left out this way must not be opened, and the log should say so. Without the file, start-up stays as it is.

LoadTerminalPlugins goes through whatever FindPluginFiles returns for the prefix "KZT_" and makes a TQVO_KZT_Library for each path. Nothing stands between finding a file and opening it, so being in the folder is the same as being in use. The comment at the top of the file gives the order of the start: the plug-ins are loaded first, and then the login dialog asks for an account. A plug-in that hangs while it is being opened or initialised therefore keeps the user from logging in at all.

The try block around the binding does not help in that case. It can deal with a C++ exception, but not with a call that never returns or a library that brings the process down. The decision to leave a plug-in out has to come before the binding is made, because the library is loaded through pluginLoader_ at that point. Checking later, for instance after the version has been read, would already have run the plug-in's code.

The choice also has to come from somewhere. PluginFolder is a public member that the desktop sets and tests point elsewhere, so a small text file in that folder reaches this code without any new member, and a test can supply it simply by writing it. An environment variable would work too, but it is awkward for a program started from a menu, and it would not travel with the folder it describes. Renaming the library works today, yet it hides what was done, and a reinstallation probably puts the file back under its old name.

I read the list once, before the loop, into a std::set of lower-cased names. FindPluginFiles ignores case in the prefix and the extension, and the folder loader matches file names without regard to case, so an exact comparison here would be the odd one out. Lower-casing only the ASCII letters is enough for that and does not depend on the locale. The comparison uses the whole file name including ".so", which is the text that info already holds and that the log shows, so a name can be copied from the log into the list.

Take a folder with KZT_Alpha.so and KZT_Beta.so, and a list whose only line is "  kzt_beta.SO " with a carriage return at its end. At present the list means nothing, and a binding is made for both files. With the change, the line is trimmed and lower-cased to "kzt_beta.so". KZT_Alpha.so gives "kzt_alpha.so", which is not in the set, so it is loaded as before. KZT_Beta.so matches, so no binding is made for it, and its log line reads "KZT_Beta.so", a tab and "OFF".

That log line matters because a plug-in missing from the log would look as if it had not been found. I keep the same "TIMER_INIT" and "KZT" fields, so a search for the plug-in's name still finds it. The skipped file never gets a binding, so it does not join the terminal list and leaves nothing to unload when the desktop goes.

The edge cases are mostly quiet ones. When the list is missing or cannot be opened, the stream yields no lines, the set stays empty and every plug-in is loaded. Empty lines and lines of blanks are skipped, and so are lines whose first non-blank character is "#"; no plug-in name can start with that character, since the prefix is "KZT_". A name that matches no file has no effect. The list itself ends in ".txt", so FindPluginFiles does not take it for a plug-in. It is read when the plug-ins are loaded, so a change to it counts from the next start.

A test should put two plug-ins in a temporary folder, name one of them in different letter case with blanks around it, and check that only the other joins the terminal list. A second case should put "#" in front of that name and expect both to load, and a third should run without the file and also expect both. It would also be worth using a plug-in that records being opened, to pin down that one left out is never loaded at all, rather than loaded and then dropped.

@@ -1,9 +1,12 @@
 // The desktop's start (DesktopLaunch.h): on the start-up timer's first tick the desktop is put in the logged-out
-// state, the terminal plug-ins are loaded and, with nobody logged in, the login dialog asks for an account.
+// state, the terminal plug-ins are loaded (but for those that KZT_off.txt in their folder names) and, with nobody
+// logged in, the login dialog asks for an account.
 #include "app/launch/DesktopLaunch.h"
 
 #include <QTimer>
 #include <filesystem>
+#include <fstream>
+#include <set>
 
 #include "app/binding/LibraryLoader.h"
 #include "app/binding/PluginLibraries.h"
@@ -18,6 +21,36 @@
 #include "ui/core/Form.h"
 
 namespace app {
+
+namespace {
+
+// The list of the terminal plug-ins to leave out, in the plug-in folder: one file name ("KZT_X.so") a line, in any
+// letter case and with blanks around it or not; a line that begins with "#" is a comment.
+constexpr const char* kPluginsOffFile = "KZT_off.txt";
+constexpr const char* kBlanks = " \t\r";
+
+// The name with its ASCII letters in lower case: plug-in files are found without regard to case.
+std::string LowerCaseName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The names on the folder's list, in lower case; empty when there is no list.
+std::set<std::string> ReadPluginsOff(const std::string& folder) {
+  std::set<std::string> off;
+  std::ifstream list(std::filesystem::path(folder) / kPluginsOffFile);
+  for (std::string line; std::getline(list, line);) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const size_t last = line.find_last_not_of(kBlanks);
+    off.insert(LowerCaseName(line.substr(first, last - first + 1)));
+  }
+  return off;
+}
+
+}  // namespace
 
 TDesktopLaunch::TDesktopLaunch(const TDesktopContext& Context, TDesktopLaunchHost& Host, TTerminalList& Terminals,
                                ui::Form& Owner)
@@ -71,9 +104,15 @@
 
 void TDesktopLaunch::LoadTerminalPlugins() {
   if (!pluginLoader_) pluginLoader_ = std::make_unique<TFolderLibraryLoader>(PluginFolder);
+  const std::set<std::string> off = ReadPluginsOff(PluginFolder);
   // By name, so that every start loads them in one order.
   for (const std::string& path : FindPluginFiles(PluginFolder, "KZT_")) {
     std::string info = std::filesystem::path(path).filename().string();
+    // Before the binding is made: a plug-in left out is not even opened.
+    if (off.count(LowerCaseName(info)) != 0) {
+      Log(7, "", {"TIMER_INIT", "KZT", info + "\tOFF"});
+      continue;
+    }
     std::unique_ptr<TQVO_KZT_Library> binding;
     try {
       binding = std::make_unique<TQVO_KZT_Library>(path, *pluginLoader_);
